Closing the network settings dialog with the title bar's close box drops the user out without saving, yet the half-finished values stay in the fields. Requests keep using those fields as the live proxy settings, so an abandoned change quietly takes effect until the program ends, and the next start goes back to the old values.

Closing the dialog that way should discard the edits and put back the settings last loaded or saved. This should also work when the settings file cannot be read at that moment. If no load has succeeded yet, the form's initial values should come back.

The controls of this dialog are more than a view. CurrentProxySettings builds its result directly from the check boxes, the line edits and spinPort, and the HTTP side asks for it at the moment of each request. Whatever is in the fields is therefore what the program uses, whether or not the dialog is open. That is intended while the user is editing, but it means that every way out of the dialog has to leave the fields in a state the user agreed to.

There are three ways out, and the constructor takes care of two of them. ConnectButtons(btnOk, btnCancel) wires "OK", which stores and reads back, and "Cancel", which reads the stored values back. The title bar's close box belongs to neither. The base dialog handles key presses so that Escape does not close it, but it does not override closeEvent, so Qt's own handler runs: it calls reject(), the dialog hides, and neither LoadSettings nor SaveSettings is called.

Take a file with UseProxy off and port 3128. The user ticks "Use Proxy", types 8888 and closes the window from the title bar. With the present lines CurrentProxySettings now returns useProxy true and port 8888, while the file still says off and 3128. Requests go through a proxy the user walked away from, the next opening shows the abandoned values as if they were settled, and a restart silently returns to 3128. With the new lines the same steps end with useProxy false and port 3128 in the controls, which agrees with the file.

The natural hook is the dialog's rejected signal. QDialog emits it from done() after hiding the dialog and before exec() returns, so the fields are right again by the time ShowModal hands control back. An override of closeEvent would need a declaration in the class, and it would also miss a direct call to reject(). The signal covers both and can be connected in the constructor next to the buttons.

The obvious thing to do in that handler is to call LoadSettings. I decide against it for two reasons. It can throw SettingsStoreError, and an exception must not travel through Qt's signal delivery, so the handler would have to go through the command runner or swallow the error. More importantly, a failed read leaves the controls untouched, so an unreadable file would bring back exactly the problem I want to remove. Putting back values that are already in memory needs no file access and has no such failure.

So the dialog has to remember the settings last known to be in its store. I keep them as a dynamic property on the dialog, holding a whole ProxySettings in a QVariant. That requires Q_DECLARE_METATYPE for the struct at global scope, and QVariant as an include. The struct is default-constructible and copyable, which is all the metatype needs. One property for the whole struct is better than one per control, because the six values always belong together and Show already takes them as a unit. The class interface stays as it is, and two small local functions hide the property name.

The remembered value has to be set wherever the truth about the store changes. LoadSettings is the first such place: once LoadNetworkSettings has returned, it shows the result and remembers it. If the load throws, neither step happens, so the controls and the remembered settings both stay as they were. That keeps the present guarantee that a failing load does not disturb the fields.

SaveSettings is the second place, and it is easy to overlook because "OK" normally reads back straight afterwards. Suppose the save of port 8888 succeeds and the read-back then throws. Without recording the save, closing the window would restore 3128 although the file already holds 8888. Remembering the saved settings avoids that. There is one exception: the store ignores writes to a read-only file without throwing, so SaveSettings must check ReadOnly() first and remember nothing in that case. If the save itself throws, the remembered settings also stay as they were, and the edits are still in the fields for another attempt.

The third place is construction. FormCreate catches SettingsStoreError and lets the program start, so a dialog can exist that has never loaded anything. A default ProxySettings would then be the wrong thing to return to, because its port is 0 while the form shows 8080. I therefore remember CurrentProxySettings() right after spinPort gets 8080 and before FormCreate runs. If the load fails and the user later types a host name and closes the window, the host name becomes empty again and the port field shows 8080. If the load succeeds, it replaces that first value at once.

"Cancel" probably ends in reject() as well, so the handler most likely runs after it too. That does no harm: LoadSettings has just shown and remembered the same values, and showing them a second time changes nothing. After a successful "OK" the remembered settings equal what was read back, so nothing would be lost there even if rejected were emitted. I leave out a comparison that skips the work when the settings look unchanged, because an emptied port field reads as 0 and would then stay blank when the stored port is 0.

Requests started while the dialog is open keep using the edits, since nothing happens before the dialog is rejected. What a caller does notice is that after the window is closed from the title bar, or after reject() is called, CurrentProxySettings returns the remembered settings instead of the abandoned ones. The comments at the top of the source and above Show and LoadSettings need to describe this, since today none of them mentions the dialog being rejected.

A test should load a file with port 3128, show the dialog, change several controls, call close() and expect CurrentProxySettings to equal the loaded settings. The dialog has to be visible, because QDialog does not reject a hidden one on close. Further cases worth pinning down are closing after the file has become unreadable, closing after a construction whose load failed, which must give 8080 and empty texts, and closing after a successful SaveSettings with no read-back. A read-only file should also be covered: after SaveSettings and close(), the old values must be back.

@@ -3,8 +3,9 @@
  * own store, which keeps the proxy file with owner-only access. LoadSettings passes the store to
  * LoadNetworkSettings, and Show copies the resulting ProxySettings into the six controls.
  * SaveSettings goes the other way, through CurrentProxySettings and SaveNetworkSettings. Between
- * loads the controls themselves hold the values callers see, and the destructor flushes the store
- * once at program end.
+ * loads the controls themselves hold the values callers see. The dialog therefore also remembers
+ * the settings it last loaded or saved, and shows them again when it is rejected, so edits the user
+ * walked away from do not stay in use. The destructor flushes the store once at program end.
  */
 #include "settings/ui/TfrmNetworkSettings.h"
 
@@ -16,9 +17,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/QtText.h"
 #include "settings/ui/SpinEdit.h"
+
+// Lets a QVariant, and so a dynamic property of the dialog, hold the six settings as one value.
+Q_DECLARE_METATYPE(quarlen::ProxySettings)
 
 namespace quarlen {
 
@@ -29,6 +34,19 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// The dynamic property of the dialog that holds the settings last known to be in its store.
+constexpr const char* StoredSettingsProperty = "storedSettings";
+
+// Makes settings the ones the dialog goes back to when it is closed without "OK".
+void RememberSettings(QObject& dialog, const ProxySettings& settings) {
+  dialog.setProperty(StoredSettingsProperty, QVariant::fromValue(settings));
+}
+
+// What the last RememberSettings was given.
+ProxySettings RememberedSettings(const QObject& dialog) {
+  return dialog.property(StoredSettingsProperty).value<ProxySettings>();
 }
 
 }  // namespace
@@ -85,8 +103,14 @@
   layout->addLayout(buttons);
 
   ConnectButtons(btnOk, btnCancel);
+  // The window's close box runs neither button; it only rejects the dialog. The edits are dropped
+  // here, because otherwise they would stay the live proxy settings without having been saved. The
+  // remembered settings are used instead of a load, which could throw and leave the edits in place.
+  connect(this, &QDialog::rejected, this, [this] { Show(RememberedSettings(*this)); });
 
   spinPort->SetValue(8080);  // the form's design value; the load replaces it
+  // If the load fails, the form's own values are the ones to go back to.
+  RememberSettings(*this, CurrentProxySettings());
   FormCreate();
 }
 
@@ -104,6 +128,10 @@
   }
 }
 
+// Called with freshly loaded settings, and with the remembered ones when the dialog is rejected.
+// All six controls are set even if they seem to hold the values already: an emptied port field
+// reads as 0 but must show its number again.
+//
 // The port field has no range, so SetValue shows any int unchanged. A negative port set here stays
 // editable with its leading minus, which typing alone could not bring in.
 void TfrmNetworkSettings::Show(const ProxySettings& settings) {
@@ -116,12 +144,26 @@
 }
 
 // Show runs only after LoadNetworkSettings has returned, so a load that throws leaves every
-// control as it was. At construction that is 8080 in the port field and empty or unchecked
-// elsewhere.
-void TfrmNetworkSettings::LoadSettings() { Show(LoadNetworkSettings(xmlNetworkSettings_)); }
+// control as it was, and the remembered settings too. At construction that is 8080 in the port
+// field and empty or unchecked elsewhere.
+void TfrmNetworkSettings::LoadSettings() {
+  const ProxySettings loaded = LoadNetworkSettings(xmlNetworkSettings_);
+  Show(loaded);
+  RememberSettings(*this, loaded);
+}
 
-// A store failure propagates to btnOkClick, which keeps the dialog open with the edits.
-void TfrmNetworkSettings::SaveSettings() { SaveNetworkSettings(xmlNetworkSettings_, CurrentProxySettings()); }
+// A store failure propagates to btnOkClick, which keeps the dialog open with the edits. The
+// remembered settings then stay as they were.
+void TfrmNetworkSettings::SaveSettings() {
+  const ProxySettings edited = CurrentProxySettings();
+  SaveNetworkSettings(xmlNetworkSettings_, edited);
+  // Remembered here and not only by the load that follows, because that load can fail after the
+  // file already holds the new values. The store skips writes to a read-only file without an
+  // error; the edits are not in the file then.
+  if (!xmlNetworkSettings_.ReadOnly()) {
+    RememberSettings(*this, edited);
+  }
+}
 
 ProxySettings TfrmNetworkSettings::CurrentProxySettings() const {
   return {cbUseProxy->isChecked(), cbUseProxyAuthentication->isChecked(), ToStdString(txtHostname->text()),
